The tests for the DXCC helpers leave documented behaviour unchecked. LeadingInt has no direct test here, the band list is compared only as text and not with the lengths, and the code and name lists are never checked against each other or after a repeated load. The splitter's length limit is tried at a single size far beyond it. Extend the tests to cover these points, including a full view of the list from each loading thread, empty and escaped fields, and quoting with a slash as separator. A regression at these edges would otherwise reach entity lookup, band ordering or field parsing unnoticed. Only the tests change.

The header promises more than these tests hold it to. The present checks pin selected entity names, one band list as text, a table of splitter inputs and one over-long field. What they leave open is mostly the relation between functions and the exact edges of limits. Those are the places where a small rewrite of the implementation goes wrong without an obvious symptom, so I want the tests to state them.

I start with the loaded list. GetDXCCEntityCodes and GetDXCCEntityNames are two separate vectors, and a caller that walks both relies on index i meaning the same entity in each. Looking up code 124 and getting "Juan De Nova, Europa" says nothing about that pairing. I therefore go through the whole list and require that GetDXCCEntityName of the code at i equals the name at i, and that no name is empty. An empty name matters because it is also the answer for an unknown code, so an entity in force with an empty name would look deleted.

The same test is the natural home for the repeated load. LoadDXCCEntities is documented to do nothing after the first call. I copy both vectors before the second call and compare the contents afterwards. Holding references instead would compare the lists with themselves and prove nothing, so the copies are deliberate. Comparing contents also catches a reload that keeps the size but changes the order.

The thread test has each thread call LoadDXCCEntities and then look up code 1. That lookup succeeds as soon as one entry is available, so a loader that let a second caller return early, with the list half built, could still give "Canada". I add checks that each thread sees 340 codes and 340 names right after its own call returns. This is still a probabilistic test, because the threads may not overlap, and a list that an earlier test in the same process has loaded leaves nothing to race for. It can only catch more than the lookup alone, though, and it costs two comparisons per thread.

For the bands, the present test compares BuildBandList with a literal list. Whether GetBandLengthMM agrees with that order is a separate question. I read each name back as a length and require it to be positive and smaller than the one before. The interesting pairs are those with decimals: "2m" gives 2000 and "1.25m" gives 1000, followed by "70cm" with 700. Further down, "3cm" gives 30, "1.2cm" gives 10 and "6mm" gives 6. Dropping the decimals therefore never produces a tie in this list, and a strict comparison is correct.

I considered writing out all 26 lengths as a second table. That would repeat the arithmetic and would make the test longer without making its meaning clearer. The strict order is what the list is about, and the length table next to it already fixes exact values such as 1000 for "1.25m" and 10 for "1.2cm". The starting value for the comparison is the largest int, so the first band needs no special case.

LeadingInt is declared in the header with its own contract, but this file does not call it directly. The band lengths probably go through it, yet they cannot show what it does with a sign, a tab or an overflow. I give it a table in the same style as the others. An input such as " \t-12m" gives -12, because blanks and tabs are skipped, the minus sign is allowed and reading stops at the "m". "m20" gives 0, since the digits do not lead.

Overflow needs values at the boundary. "2147483647" is the largest int and must come back unchanged, while "2147483648" is one more and must give 0. A longer number, "99999999999", also gives 0, which would catch an implementation that accumulates into a wider type and then truncates it. I leave out a leading "+" and the most negative int. The contract does not mention "+", and the negative end adds little beyond the ordinary negative cases.

One more property follows from the parameter type. A std::string_view need not end where its underlying text ends, so LeadingInt on the first two characters of "1234" must give 12. An implementation that passed the data pointer to a C function would read on and return 1234. This case does not fit the table of C strings, so it stands as a separate check after the loop.

The splitter table grows by eight cases, each of which follows from the documented rules. A text of just "," has an empty field before the separator and one after it, so it gives two empty fields, and an empty quoted field counts as a field too. A leading tab stays in the field, as a blank does. A backslash before a quote at the start of a field makes that quote literal, so the comma later in the text still separates. The last two cases use "/" and check that quotes and backslashes protect that separator, and that a comma is then plain text.

I leave some inputs out on purpose. An unterminated quote and a quote in the middle of an unquoted field are not settled clearly by the contract, and a test there would turn whatever the code happens to do today into a promise. If someone wants those defined, the header should say so first.

The over-long test now tries only 70000 characters, for which it expects a size of 65535. That is far from the limit and says nothing about 65535 characters, which must survive whole, or 65536, which must lose exactly one. Under the present lines neither length is tried. Under the new ones, 65534 and 65535 keep their lengths, while 65536 and 70000 both give 65535, and "y" is found after each. I also compare the content, because a size check alone accepts a field of the right length with the wrong characters. That comparison sits inside EXPECT_TRUE, so a failure does not print two texts of 65535 characters.

The cut also has to work together with quoting. With an opening quote, 70000 characters, then ",z", a closing quote and ",y", the first comma lies in the dropped part but is still inside the quotes. The result must be two fields, the first 65535 long and the second "y". A splitter that forgot its quoted state once the field was full would report three. The existing check for 70000 characters stays as one of the four lengths, so nothing that was tested before is lost.

@@ -1,8 +1,15 @@
-// DXCC entity names from the built-in table, the band list and the field
-// splitter shared by the topic grammar and the CSV readers.
+// DXCC entity names from the built-in table, the band list, the reader of
+// leading numbers and the field splitter shared by the topic grammar and the
+// CSV readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feeds/DXCCEntities.h"
@@ -28,6 +35,23 @@
     EXPECT_EQ(GetDXCCEntityName(124), "Juan De Nova, Europa");
 }
 
+// Index i means the same entity in both lists, and a second load leaves them as they are. The
+// lists are copied, since a reference would only be compared with itself.
+TEST(DXCCEntities, CodesAndNamesMatchAndASecondLoadChangesNothing)
+{
+    LoadDXCCEntities();
+    const std::vector<unsigned> aCodes = GetDXCCEntityCodes();
+    const std::vector<std::string> aNames = GetDXCCEntityNames();
+    ASSERT_EQ(aCodes.size(), aNames.size());
+    for (std::size_t i = 0; i < aCodes.size(); ++i) {
+        EXPECT_FALSE(aNames[i].empty()) << aCodes[i];
+        EXPECT_EQ(GetDXCCEntityName(static_cast<int>(aCodes[i])), aNames[i]) << aCodes[i];
+    }
+    LoadDXCCEntities();
+    EXPECT_EQ(GetDXCCEntityCodes(), aCodes);
+    EXPECT_EQ(GetDXCCEntityNames(), aNames);
+}
+
 // Eight threads call LoadDXCCEntities at once; afterwards the list must still hold 340 codes, so
 // loads that overlap may not add duplicates, and each thread must find a finished list when it
 // looks up code 1.
@@ -38,6 +62,8 @@
         aThreads.emplace_back([] {
             LoadDXCCEntities();
             EXPECT_EQ(GetDXCCEntityName(1), "Canada");
+            EXPECT_EQ(GetDXCCEntityCodes().size(), 340u);
+            EXPECT_EQ(GetDXCCEntityNames().size(), 340u);
         });
     for (auto& t : aThreads)
         t.join();
@@ -67,6 +93,14 @@
                                     "15m",   "12m",  "11m",  "10m",  "8m",  "6m",  "4m",    "2m",  "1.25m",
                                     "70cm",  "33cm", "23cm", "13cm", "5cm", "3cm", "1.2cm", "6mm"};
     EXPECT_EQ(BuildBandList(), aExpected);
+    // The lengths agree with the order: each band is shorter than the one before it.
+    int nPrevious = std::numeric_limits<int>::max();
+    for (const std::string& strBand : aExpected) {
+        const int nLength = GetBandLengthMM(strBand);
+        EXPECT_GT(nLength, 0) << strBand;
+        EXPECT_LT(nLength, nPrevious) << strBand;
+        nPrevious = nLength;
+    }
 }
 
 // Lengths are in millimetres: "+", "All", empty text and text without a number or unit give 0, and
@@ -80,6 +114,21 @@
     };
     for (const auto& [psz, n] : aCases)
         EXPECT_EQ(GetBandLengthMM(psz), n) << psz;
+}
+
+// Blanks and tabs before the number are skipped, a "-" may lead it and reading stops at the first
+// other character; no leading digits or a value beyond int give 0.
+TEST(DXCCEntities, LeadingInteger)
+{
+    const std::pair<const char*, int> aCases[] = {
+        {"", 0},      {"0", 0},         {"42", 42},  {"007", 7},   {"  42", 42},  {"\t 7", 7},
+        {"-5", -5},   {" \t-12m", -12}, {"20m", 20}, {"1.25m", 1}, {"12 34", 12}, {"m20", 0},
+        {"-", 0},     {"2147483647", 2147483647},    {"2147483648", 0},           {"99999999999", 0},
+    };
+    for (const auto& [psz, n] : aCases)
+        EXPECT_EQ(LeadingInt(psz), n) << psz;
+    // The view ends the number even where the text behind it goes on.
+    EXPECT_EQ(LeadingInt(std::string_view("1234", 2)), 12);
 }
 
 TEST(DXCCEntities, FieldSplitter)
@@ -106,6 +155,17 @@
         {"\"a\\\"b\"", ',', {"a\"b"}},
         {"pskr/filter/v2/20m/+", '/', {"pskr", "filter", "v2", "20m", "+"}},
         {"a//b", '/', {"a", "", "b"}},
+        // An empty first field and an empty quoted field count as well.
+        {",", ',', {"", ""}},
+        {",a", ',', {"", "a"}},
+        {"\"\",b", ',', {"", "b"}},
+        // A leading tab stays, an escaped quote opens no quoted field, an escaped backslash is one.
+        {"\ta,b", ',', {"\ta", "b"}},
+        {"\\\"a,b", ',', {"\"a", "b"}},
+        {"a\\\\,b", ',', {"a\\", "b"}},
+        // Quotes and backslashes protect the separator in use; a comma is then plain text.
+        {"\"x/y\"/z", '/', {"x/y", "z"}},
+        {"a\\/b/c,d", '/', {"a/b", "c,d"}},
     };
     for (const Case& c : aCases) {
         CStringArray aFields;
@@ -116,11 +176,24 @@
 
 TEST(DXCCEntities, OverlongFieldIsCutNotOverrun)
 {
-    // 70000 characters are more than one field may hold, so the first field is cut to 65535 and
-    // the splitter must still skip the rest to find "y" after the comma.
-    const std::string strText = std::string(70000, 'x') + ",y";
-    CStringArray aFields;
-    ASSERT_EQ(SplitCSV(strText, aFields), 2);
-    EXPECT_EQ(aFields[0].size(), 65535u);
-    EXPECT_EQ(aFields[1], "y");
+    // A field of up to 65535 characters stays whole. A longer one is cut to that length, and the
+    // splitter must still skip the rest to find "y" after the comma.
+    const std::size_t nMaxField = 65535;
+    const std::size_t aLengths[] = {65534, 65535, 65536, 70000};
+    for (const std::size_t nLength : aLengths) {
+        const std::string strField(nLength, 'x');
+        CStringArray aFields;
+        ASSERT_EQ(SplitCSV(strField + ",y", aFields), 2) << nLength;
+        EXPECT_EQ(aFields[0].size(), std::min(nLength, nMaxField)) << nLength;
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(aFields[0] == strField.substr(0, nMaxField)) << nLength;
+        EXPECT_EQ(aFields[1], "y") << nLength;
+    }
+
+    // A comma in the dropped part of a quoted field is still inside the quotes.
+    const std::string strQuoted = "\"" + std::string(70000, 'x') + ",z\",y";
+    CStringArray aQuoted;
+    ASSERT_EQ(SplitCSV(strQuoted, aQuoted), 2);
+    EXPECT_EQ(aQuoted[0].size(), nMaxField);
+    EXPECT_EQ(aQuoted[1], "y");
 }
